The template coverage test does far more file work than its question needs. To find out which templates and fixed figures the runs name, it lists every run folder and parses all of its print descriptions twice. It also looks a name up in the folder again each time a description repeats it, and rereads a generated form in full each time just to see that it is not a template. Please make gathering these names cheap, so that the work does not grow with repetition. What the test demands, and the run and description it blames in its messages, must stay exactly the same.

The cost sits in the two functions that collect what the runs name. figures_needed_by_runs walks runs(), lists the print descriptions of each folder, parses each one with read_print_description and keeps the drawings that the folder does not hold. needed_by_runs then does the same walk, the same listing and the same parsing from the start, this time for the templates and their fields. The coverage test calls both, so every description is parsed twice, although a single PrintDescription carries both answers in its entries.

The second cost is inside the entry loops. generated_in is called for every entry that names a template or a running header, and it begins with find_in_folder. By its contract that function tries the exact name and then a name that differs only in letter case. A name that is absent therefore probably costs a scan of the whole folder. Absent is the ordinary answer here, because an installed template does not lie in the run's folder.

When the name is present, generated_in calls read_file_lines on the file, which reads it as lines up to the bounds of 8 MiB and 100000 lines. All of that serves is_report_template, which only asks whether the first line is the mark. A generated table named by many entries is read in full for each of them, and the verdict is the same each time, since nothing writes to the folder while the names are collected.

I want one pass that fills both results. NeededByRuns holds the template map under its existing type Needed and the figure map beside it, and needed_by_runs returns the pair. Each folder is listed once and each description parsed once. The alternative is to keep two functions and hand both a shared vector of parsed descriptions. That would hold every description of every run in memory and still walk the entries twice, for no gain in clarity.

For the repeated names I put a small class, NamesOfRun, in place of generated_in. It is constructed for one run folder and remembers, by name, whether the run generated the name and whether the folder holds a drawing of that name. Its lifetime matters: a name may be a generated form in one run and absent in another, so a memory shared between runs would give wrong answers. Creating the object inside the loop over runs() rules that out.

I considered reading only the first line of a generated file instead. That would still leave a folder lookup for each entry, and it would need a second way of reading lines beside read_file_lines, with its own treatment of line ends and of files that do not open. Asking once per name removes the repeated lookups and the repeated reads together, and the verdict still comes from the same two functions.

An example shows the difference. Suppose a run folder has two descriptions, and each names SJKN_010.PFM twice as a template, every time beside a drawing FIG.PZK that the folder does not hold. Today the folder is listed twice and the two descriptions cost four parses. There are four lookups for the template and four for the drawing. With the new code there is one listing, two parses, one lookup for the template and one for the drawing. Both versions record SJKN_010.PFM and FIG.PZK under the first of the two descriptions.

A generated table shows the other case. If five running headers name the same table that the run wrote, the present loop finds and reads that file five times and skips the entry each time. The new loop reads it for the first header, stores true, and skips the other four from the stored value. A file that exists but cannot be opened also keeps its verdict: generated still negates is_report_template on whatever read_file_lines returns, exactly as generated_in does.

The merged conditions need some care. The figure pass looks only at entries of kind Template with a drawing, and it does not care whether the template name is empty or generated. The template pass accepts Template and RunningHeader, but skips empty and generated names. In the merged loop the figure question therefore has to come before the skip on the name. Otherwise a drawing beside a generated form would drop out of the demand and the test would quietly check less.

The blame text must not move either. Both maps keep the first description that names something, and the runs and the listings are walked in the same order as before, so the first one stays the same. I build the string from the run name and the file name once per description rather than once per entry. I also use try_emplace, so that a field already recorded does not cost another copy of that string.

In the test itself, the collected pair is held for the whole body, and needed becomes a reference to its template map, so the checks that use that name stay as they are. The check for a fatal failure still comes directly after the collection, which is where a failed run has to stop the test. The loop over fixed figures takes the stored map instead of starting another walk over the runs.

No new test case is needed, because this code is the test, and its existing expectations already pin the result. The list of names that the runs must reach guards against a template being lost. The zero count of missing templates, figures and fields guards the other direction. What those checks would not notice is a fixed figure dropping out of the demand, which is why the order of the two questions in the loop deserves attention in review. I would also confirm the saving by timing the test before and after, since I infer the cost of the lookups from the contract of find_in_folder and have not measured it.

@@ -264,44 +264,62 @@
     return all;
 }
 
-// A name that a run generated in its own folder: a table or text form of the run, not a template.
-bool generated_in(const fs::path& folder, const std::string& name) {
-    const auto path = find_in_folder(folder, name);
-    if (!path) return false;
-    const FileLines file = read_file_lines(*path);
-    return !is_report_template(file);
-}
+// What the names in a run's print descriptions stand for in the run's own folder. The descriptions name
+// the same files again and again, so each name is looked up, and its file read, only the first time.
+class NamesOfRun {
+  public:
+    explicit NamesOfRun(fs::path folder) : folder_(std::move(folder)) {}
+
+    // A name that the run generated: a table or text form of the run, not a template.
+    bool generated(const std::string& name) {
+        const auto [at, first] = generated_.try_emplace(name, false);
+        if (first) {
+            const auto path = find_in_folder(folder_, name);
+            at->second = path && !is_report_template(read_file_lines(*path));
+        }
+        return at->second;
+    }
+
+    // A drawing that lies in the run's folder: not a fixed figure.
+    bool holds_drawing(const std::string& name) {
+        const auto [at, first] = drawings_.try_emplace(name, false);
+        if (first) at->second = find_in_folder(folder_, name).has_value();
+        return at->second;
+    }
+
+  private:
+    fs::path folder_;
+    std::map<std::string, bool> generated_;
+    std::map<std::string, bool> drawings_;
+};
 
 // template → field → the first description that writes it
 using Needed = std::map<std::string, std::map<int, std::string>>;
 
-// fixed figure → the first description that names it beside its template
-std::map<std::string, std::string> figures_needed_by_runs() {
-    std::map<std::string, std::string> needed;
+struct NeededByRuns {
+    Needed templates;
+    // fixed figure → the first description that names it beside its template
+    std::map<std::string, std::string> figures;
+};
+
+// Templates and fixed figures in one pass, each description read once.
+NeededByRuns needed_by_runs() {
+    NeededByRuns needed;
     for (const RunFolder& run : runs()) {
         const fs::path folder = run.folder->path();
-        for (const ReportListing& l : list_print_descriptions(folder))
-            for (const PdtEntry& e : read_print_description(folder / l.file_name).entries)
-                if (e.kind == PdtKind::Template && !e.drawing.empty() && !find_in_folder(folder, e.drawing))
-                    needed.emplace(e.drawing, run.name + ": " + l.file_name);
-    }
-    return needed;
-}
-
-Needed needed_by_runs() {
-    Needed needed;
-    for (const RunFolder& run : runs()) {
-        const fs::path folder = run.folder->path();
+        NamesOfRun names(folder);
         for (const ReportListing& l : list_print_descriptions(folder)) {
             const PrintDescription d = read_print_description(folder / l.file_name);
+            const std::string where = run.name + ": " + l.file_name;
             for (const PdtEntry& e : d.entries) {
-                if (e.name.empty() || (e.kind != PdtKind::Template && e.kind != PdtKind::RunningHeader))
-                    continue;
-                if (generated_in(folder, e.name)) continue;
-                auto& fields = needed[e.name];
-                const std::string where = run.name + ": " + l.file_name;
-                fields.emplace(-1, where);  // the template itself
-                for (const FieldValue& v : e.values) fields.emplace(v.field, where);
+                if (e.kind != PdtKind::Template && e.kind != PdtKind::RunningHeader) continue;
+                // a figure counts whatever its template is, a generated form included
+                if (e.kind == PdtKind::Template && !e.drawing.empty() && !names.holds_drawing(e.drawing))
+                    needed.figures.try_emplace(e.drawing, where);
+                if (e.name.empty() || names.generated(e.name)) continue;
+                auto& fields = needed.templates[e.name];
+                fields.try_emplace(-1, where);  // the template itself
+                for (const FieldValue& v : e.values) fields.try_emplace(v.field, where);
             }
         }
     }
@@ -309,8 +327,9 @@
 }
 
 TEST(TemplateCoverage, EveryTemplateNamedIsOursWithAPlaceForEveryFieldWritten) {
-    const Needed needed = needed_by_runs();
+    const NeededByRuns by_runs = needed_by_runs();
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    const Needed& needed = by_runs.templates;
     ASSERT_FALSE(needed.empty());
     // the runs reach every template of the design and block conditions and of the eccentric check
     for (const char* name :
@@ -348,7 +367,7 @@
             unplaced << "  " << name << " field " << number << " (" << where << ")\n";
         }
     }
-    for (const auto& [name, where] : figures_needed_by_runs()) {
+    for (const auto& [name, where] : by_runs.figures) {
         if (find_in_folder(kTemplateSource, name)) continue;
         ++missing_count;
         missing << "  " << name << " (" << where << ")\n";
